The test `OfferDvdFilesWithTheVideoGroupOnly` passes even if the audio or image group also offers `vob` or `ifo`, so the "only" in its name is unchecked. It should fail when either group lists a DVD extension, because open dialogs take their file filters from these groups.

The test name makes two claims: the video group offers DVD files, and no other group does. Only the first is checked, by the superset match on `mp4`, `vob` and `ifo`. For the audio and image groups, the test only asks whether `flac` and `jpg` are present. `testing::Contains` is satisfied by one matching element and ignores the rest, so a DVD extension that strays into either list goes unnoticed.

Suppose `GetSupportedFormatExtensions` gives `flac`, `vob` for `GROUP_ALL_AUDIO`. The present check finds `flac` and passes. With the negative check added, `vob` matches the inner `AnyOf` and the test fails. A list of `flac`, `mp3` passes both before and after. The image group behaves the same way, with `jpg` as its expected entry.

I put the negative condition into a small matcher, `HasNoDvdFiles`, because both groups need the same one and the two extensions should not be spelled out twice. Comparing each group with a complete list would also catch a stray entry, but it would break whenever a format is added, which the subset comment on the video group sets out to avoid. Renaming the test would only give up the claim. The matcher looks at whole elements, so an extension that merely contains `ifo` as part of a longer text is not rejected.

A negative check also passes on an empty list, and `GetSupportedFormatExtensions` gives an empty list for a name it does not know. The `flac` and `jpg` checks therefore have to stay beside the new ones, on the same fetched lists. A misspelled extension in the matcher would make it pass for the wrong reason, so its two names must match those in the video check. The test name suggests that the audio and image lists are probably already free of DVD files, but running the test still has to confirm that.

@@ -35,6 +35,13 @@
         names.push_back(value.GetName());
     }
     return names;
+}
+
+// Matches a list of extensions without those of DVD files. An empty list matches too, so a check
+// with this needs another one beside it that finds an extension the list must have.
+auto HasNoDvdFiles()
+{
+    return testing::Not(testing::Contains(testing::AnyOf("vob", "ifo")));
 }
 
 TEST(FormatDataHelper, GivesTheAudioTrackLimitAndTheAudioCodecsOfAFormat)
@@ -185,10 +192,15 @@
 TEST(FormatGroups, OfferDvdFilesWithTheVideoGroupOnly)
 {
     const auto video = Conf::GetSupportedFormatExtensions(Conf::IFormatFile::GROUP_ALL_VIDEO);
-    // Checked as a subset, so further extensions can join the group without breaking the test.
+    // Checked as a subset, so further extensions can join the group without breaking the test. The
+    // DVD extensions have to be the ones that HasNoDvdFiles looks for in the other groups.
     EXPECT_THAT(video, testing::IsSupersetOf({ "mp4", "vob", "ifo" }));
-    EXPECT_THAT(Conf::GetSupportedFormatExtensions(Conf::IFormatFile::GROUP_ALL_AUDIO), testing::Contains("flac"));
-    EXPECT_THAT(Conf::GetSupportedFormatExtensions(Conf::IFormatFile::GROUP_ALL_IMAGES), testing::Contains("jpg"));
+    const auto audio = Conf::GetSupportedFormatExtensions(Conf::IFormatFile::GROUP_ALL_AUDIO);
+    EXPECT_THAT(audio, testing::Contains("flac"));
+    EXPECT_THAT(audio, HasNoDvdFiles());
+    const auto images = Conf::GetSupportedFormatExtensions(Conf::IFormatFile::GROUP_ALL_IMAGES);
+    EXPECT_THAT(images, testing::Contains("jpg"));
+    EXPECT_THAT(images, HasNoDvdFiles());
     // An unknown group gives an empty list, unlike an unknown key in CreateDataHelper, which
     // throws.
     EXPECT_TRUE(Conf::GetSupportedFormatExtensions("other").empty());
